EffectPanelWiring sets callbacks on the effect panels but leaves them there when it is destroyed. The fold callbacks use the wiring object itself, so a panel that outlives it, even briefly during window teardown, holds a callback into a dead object, and using its fold box then is undefined behaviour.

When the wiring goes, the panels still alive should lose the fold callbacks and the reverb and delay meter sources it gave them. Panels already released must not cause trouble. The siren's onSlotStored is not set by this object and should stay as it is.

EffectPanelWiring's destructor is defaulted, so destroying the object does nothing to the panels it has wired. That is wrong because of what the callbacks capture. The reverb's onExpandToggled and the siren's onExpandToggled are both lambdas over this, and they reach face.applySectionRule and face.panels through it. The std::function that stores such a lambda belongs to the panel, not to the wiring, so its lifetime is the panel's. Once the wiring is gone, the panel still has a callable whose captured pointer is dangling.

The window owns both the panels and this object, so the order in which they go decides whether the gap exists. If the wiring is destroyed first, which is probably the natural order because it is built on the panels, each surviving panel carries a stale callback until it is destroyed too. Take the siren panel with its fold box pressed in that interval, so that expanded has just become true. Under the present lines the lambda reads face out of a destroyed object, which is undefined behaviour. Under the new lines onExpandToggled is empty by then, so no code touches the dead wiring.

The object that installs the callbacks should take them back, so I give the destructor that job. One alternative is to have the lambdas capture a copy of FaceParts instead of this. That would put the face's parts into every panel and let a panel go on applying the section rule after the wiring has gone, which is the opposite of what I want. A liveness token checked inside each lambda would need a new member in the class, and every callback would have to carry the check. Clearing the callbacks needs neither, and the behaviour while the wiring is alive stays the same.

The meter sources are a milder case. The reverb's levelSource captures the engine, not this, and the core outlives the window, so that reference does not dangle. I still release the reverb's and the delay's sources, so that the panels keep nothing this object installed. This changes a result. If the engine has published a reverb level of 0.4, the source left behind today still returns 0.4 after the wiring is destroyed. With the new destructor the source is empty, and both panels treat an empty source as 0.

The destructor must also cope with panels that are no longer there. The owner may reset a panel before it drops the wiring, or drop the wiring before a panel was ever built, so both release helpers test the pointer and skip a null one. Releasing a fold box that was never connected only empties an already empty function. The pointer test does not cover an owner that destroys the holder behind face.panels before this object, because the destructor now reads that holder. The owner's member order therefore still has to be checked, and the comment on the destructor states the requirement.

The siren panel needs some care, because it has a second callback. onSlotStored is not set in showSirenPanel, whose comment says only that it flashes the slot on the deck panels once they exist. Clearing it would remove something this object never installed, so I release only the siren's onExpandToggled and extend that comment to say why. The helpers are small templates in an unnamed namespace, because the panels are unrelated types that merely share the callback names, and this way the class declaration stays untouched.

A test should build the panels, connect and show them, destroy the wiring and then check that onExpandToggled is empty on all five panels and levelSource is empty on the reverb and the delay. It should set onSlotStored beforehand and find it still set afterwards. A second case should reset one panel first and confirm that destruction passes over it and still releases the others. I also want to confirm that each panel's mouse handler skips an empty onExpandToggled, which it probably does, since the callback is optional until it is wired.

@@ -1,7 +1,8 @@
 // The effect panels' callbacks: meter sources, fold boxes (the delay and the
 // reverb open and fold together), the delay's SYNC, what its FEEDBACK knob and
 // band buttons tell the decks, and the crossover's splits, which the main
-// echo's band buttons share.
+// echo's band buttons share. The callbacks set here are taken back when the
+// wiring goes, so a panel that outlives it calls nothing of it.
 #include "ui/main/EffectPanelWiring.h"
 
 #include "ui/effects/DelayPanel.h"
@@ -12,9 +13,41 @@
 #include "ui/effects/CrossoverPanel.h"
 #include "ui/effects/EQPanel.h"
 
+namespace
+{
+// Takes a panel's fold callback back; a panel already gone is passed over.
+template <typename PanelPointer>
+void releaseFoldBox (const PanelPointer& panel)
+{
+    if (panel != nullptr)
+        panel->onExpandToggled = nullptr;
+}
+
+// The same for a panel's meter source; without one the panel reads 0.
+template <typename PanelPointer>
+void releaseMeter (const PanelPointer& panel)
+{
+    if (panel != nullptr)
+        panel->levelSource = nullptr;
+}
+} // namespace
+
 EffectPanelWiring::EffectPanelWiring (FaceParts faceParts) : face (std::move (faceParts)) {}
 
-EffectPanelWiring::~EffectPanelWiring() = default;
+// The fold callbacks hold this object, so none may stay on a panel after it.
+// The owner keeps the holder of the panels until this has run; single panels
+// may be gone before.
+EffectPanelWiring::~EffectPanelWiring()
+{
+    auto& panels = face.panels;
+    releaseMeter (panels.reverb);
+    releaseMeter (panels.delay);
+    releaseFoldBox (panels.reverb);
+    releaseFoldBox (panels.delay);
+    releaseFoldBox (panels.eq);
+    releaseFoldBox (panels.crossover);
+    releaseFoldBox (panels.siren);
+}
 
 void EffectPanelWiring::connectPanels()
 {
@@ -31,6 +64,8 @@
 {
     auto& engine = face.core.engine;
     face.panels.reverb->levelSource = [&engine] { return engine.reverbLevel.load (std::memory_order_relaxed); };
+    // Holds this object, as every fold callback here does: a panel given one
+    // is released in the destructor too.
     face.panels.reverb->onExpandToggled = [this] {
         face.applySectionRule (ColumnSection::delayReverb, face.panels.reverb->expanded);
     };
@@ -61,6 +96,7 @@
 void EffectPanelWiring::showSirenPanel()
 {
     face.panels.siren->onExpandToggled = [this] { face.applySectionRule (ColumnSection::siren, face.panels.siren->expanded); };
-    // onSlotStored flashes the stored slot on both deck panels once they exist.
+    // onSlotStored flashes the stored slot on both deck panels once they exist;
+    // it is not set here, so the destructor leaves it alone.
     face.window.addAndMakeVisible (*face.panels.siren);
 }
